On the topic-practice preparation pages, loading again throws away everything the learner has ticked. After a successful "Try again" or pull-down, each topic's card comes back with nothing selected, even though the same topics are still chosen.

Please let a topic that is still chosen after the reload keep its selection, in the order it was ticked. "Select all" should stay on and cover the new number of questions. Tiles that no longer exist because fewer questions were loaded should drop out quietly. Topics that were not chosen before should start with nothing ticked.

After a successful load, `loadPage()` deletes the objects in `_selectors`, clears the vector and makes a new `TopicQuestionRangeState` for each topic. The ticked ranges live inside those objects, so they go with them. On the first load that costs nothing, because there are no selectors yet. On a later load it discards choices the learner made, although the topics are usually the same ones.

Later loads are ordinary events. The page base class starts the load again through `retry()`, which serves both "Try again" and the pull-down gesture, and `setArg()` calls `reload()` on a complete page. The awkward sequence is a reload that fails and is then retried. The failure rethrows before the selectors are touched, so the ticks survive it, and then the successful retry wipes them.

Take a topic with 37 questions where the learner ticks 11 - 20 and then 31 - 37. The selector holds two ranges, starting at positions 10 and 30. Under the present lines, a reload that again finds 37 questions produces a fresh selector with no ranges, and pressing start without ticking again probably leads to "You have to select some questions to start". With the new lines, the starts 10 and 30 are noted before the old selector is deleted and ticked again on its replacement, so both tiles come back in the same order.

I considered keeping the old selectors and only giving them a new count. `TopicQuestionRangeState` takes its count in the constructor and offers no way to change it, and its `count` property is declared CONSTANT for QML. Reusing the objects would therefore mean changing another class and its contract with the cards. Building new selectors and carrying the ticks across keeps the work inside this controller.

I also don't want to copy the ranges as they stand, because a range has an end that belongs to the old count. If the topic now has 40 questions, the old last range would still stop at 37 while the tile reads 31 - 40. So I store only the start of each tile and call `toggleTile()` on the new selector, which works out the end from its own count. In that example, start 30 gives 31 - 40. The all state gets its own flag and is restored with `toggleAll()`, so it covers the new count.

The opposite case is a reload that finds fewer questions. With 25 instead of 37, start 10 is still below the count and 11 - 20 is ticked again, while start 30 is not and is skipped. I check this before calling `toggleTile()`, since I don't want to rely on how the selector treats a start outside its tiles. If nothing remains, the selector is simply empty, as it is today after any reload.

A count of zero needs care for another reason. `toggleAll()` on a topic without questions tells the learner that there are none yet, which is right for a tap but wrong for something the page does by itself during a load. `restoreTicks()` therefore returns early when the selector's count is zero, and no message appears.

Toggling is safe as a way to restore because the new selector starts with nothing ticked. Each call to `toggleTile()` then appends a range and does not remove one, and repeating the starts in their old sequence preserves the order in which the learner ticked them. That order matters, because the questions are gathered range after range as ticked. When all was on, I record no starts at all, so the two forms of selection cannot get mixed.

Old and new selectors are matched by topic, not by position. A new argument may add, drop or reorder topics, and an index would then hand one topic's ticks to another. I compare both the topic's id and its `course_id`, so an equal id in another subject is not enough. A consequence that callers can notice is that setting a new argument on a complete page also keeps the ticks of a topic found in both arguments. That follows from the same rule, and I say so in a comment in `setArg()`.

The moment of collecting matters as well. I read the ticks immediately before the old selectors are deleted, after the load has succeeded, and not at the top of `loadPage()`. Whatever the learner ticks while the load is running is then included. No `co_await` lies between collecting and restoring, so no tap can slip in between. A selector whose `QPointer` has already become null has nothing left to read and is skipped, and its topic starts empty. The ticks are restored before `selectorsChanged` is emitted, so QML receives the new selectors with their selection already in place.

One limit should be clear: the ticks are positions, not question ids. If the installed content changes between two loads, tile 11 - 20 stays ticked but may name different questions. I think that is right, because the tile is what the learner chose and what the card displays. Both the objective and the theory page get the behaviour, since the selectors are built in the shared base class and nothing here depends on the kind of question.

A test should tick two tiles out of order, reload, and compare the starts in `ranges()` with those from before. Further cases should cover all being on while the count grows, a last tile that becomes longer, a tile that disappears, and a topic that drops to zero questions with all on, where no message may be shown. One more case should set a new argument that puts another topic ahead of a kept one, and check that the ticks follow the topic and the new one starts empty. It still has to be checked that no existing test counts on a reload clearing the selection.

@@ -1,7 +1,8 @@
 /*
  * Prepares a practice session from question ranges ticked per topic. loadPage() reads the topics'
  * questions through loadBank(), has the subclass take them over with adoptBank(), and then builds
- * one selector per topic from the counts. start() calls startGathered(), where gather() matches
+ * one selector per topic from the counts. When the page loads again, a topic that is still chosen
+ * keeps what was ticked. start() calls startGathered(), where gather() matches
  * selectors and bank by position, so both must come from the same load. The objective page then
  * builds and checks an Exam itself, while the theory page passes the questions on to a further
  * set-up page.
@@ -29,12 +30,58 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each chosen topic's questions are read up to this many.
 constexpr qint64 kTopicQuestionLimit = 100;
 
 const QString kNothingChosen = QStringLiteral("You have to select some questions to start");
+
+// What was ticked for one topic, kept while its selector is replaced by a new one. Of a tile only
+// the start is held, since its end depends on the number of questions loaded.
+struct TopicTicks
+{
+    qint64 topicId = 0;
+    qint64 courseId = 0;
+    bool all = false;
+    // In the order of ticking, which is also the order of the questions in the exam. Empty when
+    // all is on.
+    std::vector<qint64> tileStarts;
+};
+
+TopicTicks ticksOf(const TopicQuestionRangeState &selector)
+{
+    TopicTicks ticks;
+    ticks.topicId = selector.topic().id;
+    ticks.courseId = selector.topic().course_id;
+    ticks.all = selector.allOn();
+    if (!ticks.all)
+        for (const QuestionRange &range : selector.ranges())
+            ticks.tileStarts.push_back(range.start);
+    return ticks;
+}
+
+// Ticks in a new selector, where nothing is ticked yet, what was ticked for the same topic before.
+void restoreTicks(TopicQuestionRangeState &selector, const std::vector<TopicTicks> &kept)
+{
+    const Topic &topic = selector.topic();
+    const auto found = std::find_if(kept.cbegin(), kept.cend(), [&topic](const TopicTicks &ticks) {
+        return ticks.topicId == topic.id && ticks.courseId == topic.course_id;
+    });
+    // Without questions toggleAll() would show the learner a message that nobody asked for.
+    if (found == kept.cend() || selector.count() == 0)
+        return;
+    if (found->all) {
+        selector.toggleAll();
+        return;
+    }
+    // The topic may have fewer questions than before: a tile past the new end is dropped.
+    for (const qint64 start : found->tileStarts)
+        if (start < selector.count())
+            selector.toggleTile(int(start));
+}
 
 }
 
@@ -61,6 +108,7 @@
     }
     _arg = std::move(arg);
     emit argChanged();
+    // A topic that the former argument held too keeps its ticks through this load.
     if (isComplete())
         reload();
 }
@@ -124,6 +172,12 @@
         qCWarning(lcPrepare) << "The questions of the chosen topics could not be loaded:" << error.what();
         throw;
     }
+    // Read only now, so that ticks made while the load ran are kept as well. A selector that was
+    // deleted elsewhere has none to give.
+    std::vector<TopicTicks> kept;
+    for (const auto &selector : _selectors)
+        if (selector)
+            kept.push_back(ticksOf(*selector));
     // Deleting through a QPointer that is already null does nothing, so a selector that went
     // earlier is no problem.
     for (auto &selector : _selectors)
@@ -131,9 +185,13 @@
     _selectors.clear();
     // counts[i] is the number of questions really loaded for topic i, which may be below the
     // limit: a topic with 37 gets a selector over 37.
-    for (std::size_t i = 0; i < topics.size() && i < counts.size(); ++i)
-        _selectors.emplace_back(
-            new TopicQuestionRangeState(topics[i], _arg->course, _arg->examContentId, counts[i], _theory, this));
+    for (std::size_t i = 0; i < topics.size() && i < counts.size(); ++i) {
+        auto *selector =
+            new TopicQuestionRangeState(topics[i], _arg->course, _arg->examContentId, counts[i], _theory, this);
+        // Matched by topic and not by index, as a new argument may hold other topics.
+        restoreTicks(*selector, kept);
+        _selectors.emplace_back(selector);
+    }
     emit selectorsChanged();
 }
 
